FillMenu turns a pop-up that has no children into an ordinary clickable entry, and passes it to the command callback with id 0, which is not a command. A nested pop-up that holds only separators opens onto nothing that can be chosen, and an entry whose text is empty or only whitespace becomes a blank row that can still be clicked. Nested pop-ups that offer no command should appear greyed out and should not reach the callback themselves. Rows without a readable label should not be shown, though labelled or not, commands must still reach the callback with their ids.

FillMenu sorts each node into one of three branches: separator, pop-up or command. The separator test needs empty text, id 0 and no children, and IsPopup only asks whether items is non-empty. Everything else lands in the last branch, which treats the node as a command. That branch is therefore a catch-all, and it accepts nodes that are not commands at all.

The clearest case comes from the file's own Popup helper, which accepts any vector, including an empty one. Popup("&Recent", {}) gives a node with text "&Recent", id 0 and no items. IsSeparator is false because of the text, and IsPopup is false because there are no children. Today FillMenu calls addAction, stores 0 as the action's data and calls onCommandItem with id 0. The user sees an entry that looks like a command, and the caller receives an id that MenuItemResource reserves for separators and pop-ups. Both the main window and the context menu pass callbacks to FillMenu, so either could end up handling command 0.

The id is enough to tell these nodes apart. A real command has a non-zero id, so a node that is not a separator, has no children and has id 0 can only be an empty pop-up. I widen the pop-up branch to take item.id == 0 as well. With the same "&Recent" node, FillMenu then creates a sub-menu, recurses over zero items and disables the sub-menu's menuAction. onCommandItem is not called for it.

Having no children is only the simplest way for a pop-up to be useless. One that holds two separators passes IsPopup today and becomes an enabled sub-menu with nothing to choose, and one whose only child is an empty pop-up becomes an enabled sub-menu whose only entry carries id 0. So the test for greying out has to look at what lies below, at any depth, instead of at items.empty(). I put that in a small recursive predicate, OffersCommand, which is true when a labelled command can be reached through labelled pop-ups.

The other odd node is one without a label. Item("", 105) is not a separator because its id is non-zero, so today it becomes a blank row with data 105 that the user can click without knowing what it does. A text of only spaces has the same effect. I treat a text whose trimmed form is empty as having no label, and I hide the row with setVisible(false). For this example the action still exists, still carries 105 and is still handed to onCommandItem, but its isVisible() is false.

I considered skipping unlabelled commands altogether. However, the header promises that each command item's action is handed to onCommandItem, and a caller probably keeps these actions by id to update their state later. If the action were missing, that lookup could fail far from the cause. Hiding the action keeps the promise and removes only the row. I hide it before the callback runs, so the caller has the last word on its visibility.

The same rule applies to a pop-up without a title: its sub-menu is still filled and its commands still reach the callback, but its row is hidden. Moving its children up into the parent menu would keep them reachable, but it would contradict the header, which says that pop-ups are added as sub-menus. Because such a row is hidden, OffersCommand must not count anything beneath it. Otherwise a parent could stay enabled although its only sub-menu is invisible.

Changing IsPopup itself would be another way to recognise an empty pop-up, but it lives in the header and other code may depend on its present meaning. The extra id test in FillMenu gives the needed distinction without touching it. The comment at the top of the file says that the predicates alone tell the three shapes apart. That is not so for an empty pop-up, so I correct it and state the two new rules there.

For well-formed trees the outcome stays as it is. A labelled pop-up with at least one labelled command is still added through addMenu, filled depth-first and left enabled, and a labelled command takes the same steps as before. The built-in menus are probably all of this kind, which a test can confirm cheaply. The main window adds the top-level titles to its menu bar itself, so the new rules concern only nodes that are passed to FillMenu.

A test should build small trees by hand. It should check that a childless pop-up yields a disabled sub-menu action and no callback, that a pop-up with only separators is disabled too, and that a command nested two levels down keeps both of its ancestors enabled. It should also check that an unlabelled command arrives at the callback with its id while its action is invisible. A text of a single "&" still counts as a label, because I only trim whitespace and do not interpret mnemonics.

@@ -1,7 +1,9 @@
 /*
  * Holds the main menu, the context menu and the toolbar as static data trees, and builds toolkit
- * widgets from them. Item, Separator and Popup make the three node shapes that MenuItemResource's
- * predicates tell apart. FillMenu walks a tree into a QMenu, recursing into pop-ups.
+ * widgets from them. Item, Separator and Popup make the three node shapes. MenuItemResource's
+ * predicates tell them apart, except that a pop-up without children is known by its id of 0.
+ * FillMenu walks a tree into a QMenu, recursing into pop-ups. It greys out a pop-up that offers no
+ * command and hides a row that has no readable label.
  * ToolbarButtonImage draws each button's picture, and ApplicationIcon gathers the icon from
  * compiled-in resources.
  */
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 MenuItemResource Item(const char* text, UINT id) { return MenuItemResource{QString::fromUtf8(text), id, {}}; }
 // A default item has empty text, id 0 and no children, which is exactly what IsSeparator tests
@@ -21,8 +25,24 @@
 MenuItemResource Separator() { return MenuItemResource{}; }
 MenuItemResource Popup(const char* text, std::vector<MenuItemResource> items)
 {
-    // A pop-up's id stays 0; only its children carry commands.
+    // A pop-up's id stays 0; only its children carry commands. The id is also what tells a pop-up
+    // without children from a command.
     return MenuItemResource{QString::fromUtf8(text), 0, std::move(items)};
+}
+
+// Whether the item's row would show any text; whitespace alone leaves the row blank.
+bool HasLabel(const MenuItemResource& item) { return !item.text.trimmed().isEmpty(); }
+
+// Whether the user can reach a command through `items`, directly or in a nested pop-up.
+bool OffersCommand(const std::vector<MenuItemResource>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const MenuItemResource& item) {
+        // FillMenu hides a row without a label, so nothing at or below it can be chosen. This
+        // also rules out separators.
+        if (!HasLabel(item))
+            return false;
+        return item.IsPopup() ? OffersCommand(item.items) : item.id != 0;
+    });
 }
 }  // namespace
 
@@ -124,15 +144,28 @@
         // The separator test comes first, so an empty item never becomes a blank action.
         if (item.IsSeparator()) {
             menu.addSeparator();
-        } else if (item.IsPopup()) {
+        } else if (item.IsPopup() || item.id == 0) {
+            // An item without an id has no command to run, so without children it is an empty
+            // pop-up and must not reach `onCommandItem`.
+            QMenu* popup = menu.addMenu(item.text);
             // Sub-menus are filled depth-first with the same callback, so nested commands such as
             // the Order items reach `onCommandItem` too.
-            FillMenu(*menu.addMenu(item.text), item.items, onCommandItem);
+            FillMenu(*popup, item.items, onCommandItem);
+            // A pop-up may be empty or hold only separators or other such pop-ups. It keeps its
+            // place in the menu, but greyed out.
+            if (!OffersCommand(item.items))
+                popup->menuAction()->setEnabled(false);
+            if (!HasLabel(item))
+                popup->menuAction()->setVisible(false);
         } else {
             QAction* action = menu.addAction(item.text);
             // The id is stored on the action so a handler can recover the command from the action
             // alone.
             action->setData(item.id);
+            // A blank row is hidden rather than left out, so the caller still receives an action
+            // for every command. The callback runs afterwards and may show it again.
+            if (!HasLabel(item))
+                action->setVisible(false);
             onCommandItem(*action, item.id);
         }
     }
